The scanner holds the rules for what a line opens in two copies. `try_math`, `try_open_tag` and `try_stray_close` apply them when the scan reaches a line, and `cut_reach` repeats them to tell the fence reading which lines will be cut and where scanning resumes. If a rule changes in only one copy, fences are judged against cuts that the scan never makes. Let one reading of a line serve both purposes, apart from the making of segments. Segments, error messages, raw texts, spans and held lines must stay exactly as they are.

The scanner asks one question in two places: what does this line open, and where does scanning go on afterwards? `run` asks it for the line it has reached, through `try_math`, `try_open_tag` and `try_stray_close`. `read_window` asks it for lines ahead of the scan, through `cut_reach`, and stores each answer other than `npos` in `cuts_` as a `CutLine`. The block pass then reads the body with those cuts made, so each stored answer has to match what the scan will later do on the same line.

At present that match rests on two hand-kept copies. `cut_reach` contains its own dispatch on "$$", "<" followed by a capital, and "</" followed by a capital. It also has its own self-closing test, its own block form with `find_block_close`, and its own one-line form that builds the same `needle`. I compared the branches and find that they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

A mismatch would be hard to trace. Suppose someone allows a new form of one-line component in `try_open_tag` and forgets `cut_reach`. The scan would cut such lines, but a window read ahead would treat them as ordinary text. The symptom would be a later line wrongly held, or wrongly not held, by a fence, far from the rule that changed.

The copies differ only in what they do around the recognition. The scan checks `held_by_fence`, builds messages and strings, charges the error budget and emits a segment. The look-ahead needs only the resume index. So I separate reading from making: `read_opening` describes what the line opens in an `Opening`, and `open_segment` turns that description into a segment when no fence holds the line. `read_window` takes only the `resume` field, and `cut_reach` disappears.

I considered having `cut_reach` call the `try_` functions with a flag that suppresses emission. That keeps one copy of the rules, but every branch would then carry the flag past `held_by_fence`, `emit` and `budget_.admit`, and one forgotten check would call `held_by_fence` from inside a window read. With a plain description, the reading code does not mention fences, the budget or the output at all.

`Opening` is a flat struct rather than a variant. Its four kinds share most of their fields: a start, a body range, an end and a resume index. The rest are a label, a tag and a message. A `resume` of `npos` means a Markdown line, which is the convention the present functions already use for their return value. The label is a `string_view` into the body, so a line that is only looked at ahead of time does not copy it.

Two arguments keep the remaining differences explicit. The first is the `MathSearch` memo: the scan passes `math_` and the look-ahead passes `math_cuts_`, because the two move through the body at different positions. The second is the quote setting: the scan passes `quote_for(budget_)`, and the look-ahead passes `tags::Quote::Omitted`, as `cut_reach` does now. Faulty values are therefore quoted just as far as before in emitted errors, and not at all for cuts.

The order of the fence check needs care. For a block tag, `try_open_tag` now asks `held_by_fence` first and calls `find_block_close` afterwards. With the new split the closing event is found first. `held_by_fence` may read a window, which reads further openings, which may call `find_block_close` again and probably grow the event table that the returned pointer refers to. So `read_open_tag` copies `line_start` and `close_end` into the `Opening` and keeps no `Event` pointer. I state this next to the struct and next to `find_block_close`, since the new order makes it matter.

That order also means a held block tag now has its closing line searched for. The look-ahead already makes the same search for the lines it covers, and the answers come from the indexed events, so I expect the extra cost to be small. Which lines are reported as held stays the same, because the scan still asks the fence question for every line that would open something and for no other. One tool passes a vector to collect held lines, so this is visible outside the scanner.

Errors can share one path. The unclosed-tag branch cuts its raw text by hand with `budget_.admit(rest)`, where `rest` runs from the "<" to the end of the body. `make_error` does the same with a start and an end: it takes the substring, admits it and ends the span at the kept length. Passing `base_ + i` and `base_ + n_` therefore gives the same text, span and charge. The budget is still charged only in `open_segment`, after the fence check, so neither held lines nor look-ahead lines use any of it.

Take the 16-byte body "<Note>hi</Note>" plus a line feed, with base 0. In the present code `te` is 6 and the needle is found 2 bytes later, so `try_open_tag` emits a component with its body from 6 to 8 and its end at 15, and returns 16. `cut_reach` separately arrives at 16. In the new code `read_open_tag` sets `body_start` to 6, `body_end` to 8, `end` to 15 and `resume` to 16, and both users read that one record.

For an unclosed tag, take "<Note>", a line feed, "text" and a line feed, 12 bytes in all. The present scan emits "Unclosed tag <Note>" over 0 to 12 and returns `n_`, which is 12, and `cut_reach` returns 12 as well. The new reading gives an `Error` with start 0, end 12 and resume 12. With room in the budget, `make_error` keeps all 12 bytes, so the segment is the same.

A few small cases need to survive. A self-closing tag with text after it stays a Markdown line, and I return before looking for its line end, as now. A faulty tag still resumes on the line after its "<" rather than after the tag, so its later lines are read again as ordinary ones. A "$$" line with no closing line is left to Markdown. The label stays absent when none is written, because `math_opening` sets an empty range in that case.

Existing scanner tests should pass unchanged, and that is the main check, since the result is meant to be identical. If I add cases, the most useful ones put each kind of opening after a fence run: a one-line component, a block component, a self-closing tag, a stray closing tag and a math block, each once inside the fence and once after it. They should pin both the segments and the held lines, because that is where the scan and the look-ahead have to agree.

@@ -1,6 +1,8 @@
 // Block scanner: one forward pass over the lines of a body. The two searches that look ahead
 // (the closing "$$" line of a display-math block, the closing tag line of a block component) are
 // answered from remembered or precomputed results, so no line is rescanned from every opener.
+// What a line opens is read in one place (`read_opening`), both when the scan reaches the line and
+// when the fences are read ahead of it.
 // Whether a line lies in a fenced code block is asked of the CommonMark parser's own block pass,
 // and only for lines that would open something after a run of fence characters: one set of
 // container rules. The block pass reads the body from its start, with every line that would open
@@ -107,9 +109,6 @@
     bool fence_run_in(std::size_t from, std::size_t to);
     // Finds the fenced code blocks of the body from its start through the line at `ls`.
     void read_window(std::size_t ls);
-    // Where scanning would go on if the line at `ls` opened its segment, or npos when it is a
-    // Markdown line whatever the fences.
-    std::size_t cut_reach(std::size_t ls);
     // Notes that the line at `ls`, cut out, may start a window (see `settled_`).
     void note_cut(std::size_t ls);
     // Whether the '<' at `i` may open an HTML block that blank lines do not end: "<!", "<?" or a
@@ -132,10 +131,31 @@
     // Whether the "$$" at `i` opens a display-math block: [label_start, label_end) is the label
     // (empty when none). Its closing line is not looked for.
     bool math_opening(std::size_t i, std::size_t& label_start, std::size_t& label_end) const;
-    // Returns where scanning goes on, or npos when the line is a Markdown line.
-    std::size_t try_math(std::size_t ls, std::size_t i, std::size_t next);
-    std::size_t try_open_tag(std::size_t ls, std::size_t i, std::size_t next);
-    std::size_t try_stray_close(std::size_t ls, std::size_t i);
+    // What a line opens when no fence holds it. Places are indices into the body, never pointers
+    // into the event table: the fence question that comes before the segment is made may read
+    // further openings, and those may grow the table.
+    struct Opening {
+        enum class Kind : std::uint8_t { Math, SelfClosing, Component, Error };
+        Kind kind = Kind::Error;
+        std::size_t resume = npos;   // where scanning goes on; npos for a Markdown line
+        std::size_t start = 0;       // the first '$' or the '<'; Error: start of the raw text
+        std::size_t body_start = 0;  // Math and Component: [body_start, body_end) is the content
+        std::size_t body_end = 0;
+        std::size_t end = 0;     // just after the closing "$$" or '>'; Error: end of the raw text
+        std::string_view label;  // Math: empty when none is written
+        tags::ParsedTag tag;     // SelfClosing and Component
+        std::string message;     // Error
+    };
+    // Reads what the line at `ls` opens, whatever the fences. It emits nothing and charges no
+    // budget, so it serves the scan and the cuts read ahead of it, each with its own `memo`.
+    Opening read_opening(std::size_t ls, MathSearch& memo, tags::Quote quote);
+    // The parts of read_opening for a "$$" and for a '<' with a capital after it, at `i`. They
+    // leave `o.resume` at npos when the line is a Markdown line.
+    void read_math(std::size_t i, MathSearch& memo, Opening& o);
+    void read_open_tag(std::size_t i, tags::Quote quote, Opening& o);
+    // Emits the segment that the line at `ls` opens, unless a fence holds the line. Returns where
+    // scanning goes on, or npos when the line is a Markdown line.
+    std::size_t open_segment(std::size_t ls);
 
     // --- closing-line search of block components ---
     struct TagLine {
@@ -160,7 +180,8 @@
     };
     void index_tag_lines();
     void build_events(std::size_t group_first, std::size_t group_last, Group& g);
-    // The closing event for a block tag named `name` whose search starts at line `from`.
+    // The closing event for a block tag named `name` whose search starts at line `from`. It points
+    // into events_, so it is good only until the next call.
     const Event* find_block_close(std::string_view name, std::size_t from);
 
     std::string_view t_;
@@ -204,7 +225,7 @@
     std::vector<ovra_commonmark::CutLine> window_cuts_;
 
     MathSearch math_;       // the scan's own searches
-    MathSearch math_cuts_;  // those of cut_reach, which runs ahead of the scan
+    MathSearch math_cuts_;  // those for the cuts, which are read ahead of the scan
 
     bool tags_indexed_ = false;
     std::vector<TagLine> tag_lines_;
@@ -254,48 +275,6 @@
     return last_run_ != npos && last_run_ >= from && last_run_ < to;
 }
 
-std::size_t Scanner::cut_reach(std::size_t ls) {
-    const std::size_t le = line_end(ls);
-    const std::size_t next = le < n_ ? le + 1 : n_;
-    const std::size_t i = skip_blanks(ls);
-    if (i + 1 >= le) return npos;
-    if (t_[i] == '$' && t_[i + 1] == '$') {
-        std::size_t label_start = 0;
-        std::size_t label_end = 0;
-        if (!math_opening(i, label_start, label_end)) return npos;
-        const std::size_t close = find_math_close(math_cuts_, next);
-        return close == npos ? npos : next_line(skip_blanks(close));
-    }
-    if (t_[i] != '<') return npos;
-    if (ovra_base::is_ascii_upper(t_[i + 1])) {
-        auto r = tags::try_parse_open_tag(t_, i, base_, sm_, &cache_, tags::Quote::Omitted);
-        if (std::holds_alternative<tags::TagError>(r)) return next;
-        auto* o = std::get_if<tags::OpenTag>(&r);
-        if (o == nullptr) return npos;
-        const std::size_t te = o->end_local;
-        const bool blank = blank_rest(te);
-        if (o->tag.self_closing) return blank ? next_line(te) : npos;
-        if (blank) {
-            const std::size_t from = line_end(te) < n_ ? line_end(te) + 1 : n_;
-            const Event* close = from < n_ ? find_block_close(o->tag.name, from) : nullptr;
-            return close == nullptr ? n_ : next_line(close->close_end - 1);
-        }
-        const std::size_t tle = line_end(te);
-        std::string needle;
-        needle.reserve(o->tag.name.size() + 3);
-        needle.append("</").append(o->tag.name).push_back('>');
-        const std::size_t k = t_.substr(te, tle - te).find(needle);
-        if (k == npos || !blank_rest(te + k + needle.size())) return npos;
-        return tle < n_ ? tle + 1 : n_;
-    }
-    if (t_[i + 1] == '/' && i + 2 < n_ && ovra_base::is_ascii_upper(t_[i + 2])) {
-        auto c = tags::try_parse_close_tag(t_, i);
-        if (!c || !blank_rest(c->end_local)) return npos;
-        return next_line(c->end_local - 1);
-    }
-    return npos;
-}
-
 bool Scanner::opens_long_html(std::size_t i) const {
     std::size_t ls = i;
     while (ls > 0 && i - ls < 4 && t_[ls - 1] == ' ') --ls;
@@ -357,7 +336,7 @@
     }
     // The scan has decided every line before `ls` and noted its cuts.
     for (cuts_to_ = std::max(cuts_to_, ls); cuts_to_ < end; cuts_to_ = next_line(cuts_to_)) {
-        const std::size_t reach = cut_reach(cuts_to_);
+        const std::size_t reach = read_opening(cuts_to_, math_cuts_, tags::Quote::Omitted).resume;
         if (reach != npos) cuts_.push_back(ovra_commonmark::CutLine{cuts_to_, reach});
     }
     window_cuts_.clear();
@@ -406,19 +385,20 @@
     return j < n_ && t_[j] == '\n';
 }
 
-std::size_t Scanner::try_math(std::size_t ls, std::size_t i, std::size_t next) {
+void Scanner::read_math(std::size_t i, MathSearch& memo, Opening& o) {
     std::size_t label_start = 0;
     std::size_t label_end = 0;
-    if (!math_opening(i, label_start, label_end)) return npos;
-    std::optional<std::string> label;
-    if (label_end > label_start) label.emplace(t_.substr(label_start, label_end - label_start));
-    const std::size_t close = find_math_close(math_, next);
-    if (close == npos || held_by_fence(ls)) return npos;
+    if (!math_opening(i, label_start, label_end)) return;
+    const std::size_t next = next_line(i);
+    const std::size_t close = find_math_close(memo, next);
+    if (close == npos) return;
     const std::size_t dollars = skip_blanks(close);
-    emit(Segment::Math{std::move(label), base_ + i, base_ + next, base_ + close,
-                       base_ + dollars + 2},
-         ls);
-    return next_line(dollars);
+    o.kind = Opening::Kind::Math;
+    o.label = t_.substr(label_start, label_end - label_start);
+    o.body_start = next;
+    o.body_end = close;
+    o.end = dollars + 2;
+    o.resume = next_line(dollars);
 }
 
 void Scanner::index_tag_lines() {
@@ -504,87 +484,116 @@
     return j == npos ? nullptr : &events_[j];
 }
 
-std::size_t Scanner::try_open_tag(std::size_t ls, std::size_t i, std::size_t next) {
-    auto r = tags::try_parse_open_tag(t_, i, base_, sm_, &cache_, quote_for(budget_));
+void Scanner::read_open_tag(std::size_t i, tags::Quote quote, Opening& o) {
+    auto r = tags::try_parse_open_tag(t_, i, base_, sm_, &cache_, quote);
     if (auto* e = std::get_if<tags::TagError>(&r)) {
-        if (held_by_fence(ls)) return npos;
         // Lines of a faulty tag that spans several lines are scanned again as ordinary lines.
-        emit(make_error(std::move(e->message), e->start, e->end), ls);
-        return next;
-    }
-    auto* o = std::get_if<tags::OpenTag>(&r);
-    if (o == nullptr) return npos;
-    const std::size_t te = o->end_local;
+        o.kind = Opening::Kind::Error;
+        o.message = std::move(e->message);
+        o.start = e->start - base_;
+        o.end = e->end - base_;
+        o.resume = next_line(i);
+        return;
+    }
+    auto* parsed = std::get_if<tags::OpenTag>(&r);
+    if (parsed == nullptr) return;
+    const std::size_t te = parsed->end_local;
     const bool blank = blank_rest(te);
-    if (o->tag.self_closing) {
-        if (!blank || held_by_fence(ls)) return npos;
-        const std::size_t resume = next_line(te);
-        emit(Segment::SelfClosing{std::move(o->tag)}, ls);
-        return resume;
+    o.tag = std::move(parsed->tag);
+    if (o.tag.self_closing) {
+        if (!blank) return;
+        o.kind = Opening::Kind::SelfClosing;
+        o.end = te;
+        o.resume = next_line(te);
+        return;
     }
     if (blank) {
-        if (held_by_fence(ls)) return npos;
-        const std::size_t from = line_end(te) < n_ ? line_end(te) + 1 : n_;
-        const Event* close = from < n_ ? find_block_close(o->tag.name, from) : nullptr;
+        const std::size_t from = next_line(te);
+        const Event* close = from < n_ ? find_block_close(o.tag.name, from) : nullptr;
         if (close == nullptr) {
             // Nothing after the '<' gives further segments.
-            std::string message = "Unclosed tag <" + o->tag.name + ">";
-            std::string_view rest = t_.substr(i);
-            const std::size_t keep = budget_.admit(rest);
-            emit(Segment::Error{std::move(message), std::string(rest.substr(0, keep)), base_ + i,
-                                base_ + i + keep},
-                 ls);
-            return n_;
-        }
-        const std::size_t resume = next_line(close->close_end - 1);
-        emit(Segment::Component{std::move(o->tag), base_ + from, base_ + close->line_start,
-                                base_ + close->close_end},
-             ls);
-        return resume;
+            o.kind = Opening::Kind::Error;
+            o.message = "Unclosed tag <" + o.tag.name + ">";
+            o.end = n_;
+            o.resume = n_;
+            return;
+        }
+        o.kind = Opening::Kind::Component;
+        o.body_start = from;
+        o.body_end = close->line_start;
+        o.end = close->close_end;
+        o.resume = next_line(close->close_end - 1);
+        return;
     }
     // One-line form: "<Name ...>body</Name>" with nothing but blanks after it.
     const std::size_t le = line_end(te);
     std::string needle;
-    needle.reserve(o->tag.name.size() + 3);
-    needle.append("</").append(o->tag.name).push_back('>');
+    needle.reserve(o.tag.name.size() + 3);
+    needle.append("</").append(o.tag.name).push_back('>');
     const std::size_t k = t_.substr(te, le - te).find(needle);
-    if (k == npos) return npos;
-    const std::size_t close_start = te + k;
-    const std::size_t close_end = close_start + needle.size();
-    if (!blank_rest(close_end) || held_by_fence(ls)) return npos;
-    emit(Segment::Component{std::move(o->tag), base_ + te, base_ + close_start, base_ + close_end},
-         ls);
-    return le < n_ ? le + 1 : n_;
-}
-
-std::size_t Scanner::try_stray_close(std::size_t ls, std::size_t i) {
-    auto c = tags::try_parse_close_tag(t_, i);
-    if (!c || !blank_rest(c->end_local) || held_by_fence(ls)) return npos;
-    const std::size_t resume = next_line(c->end_local - 1);
-    emit(make_error("Unexpected closing tag </" + c->name + ">", base_ + i, base_ + c->end_local),
-         ls);
-    return resume;
+    if (k == npos || !blank_rest(te + k + needle.size())) return;
+    o.kind = Opening::Kind::Component;
+    o.body_start = te;
+    o.body_end = te + k;
+    o.end = o.body_end + needle.size();
+    o.resume = le < n_ ? le + 1 : n_;
+}
+
+Scanner::Opening Scanner::read_opening(std::size_t ls, MathSearch& memo, tags::Quote quote) {
+    Opening o;
+    const std::size_t i = skip_blanks(ls);
+    if (i + 1 >= n_) return o;
+    o.start = i;
+    if (t_[i] == '$' && t_[i + 1] == '$') {
+        read_math(i, memo, o);
+    } else if (t_[i] == '<' && ovra_base::is_ascii_upper(t_[i + 1])) {
+        read_open_tag(i, quote, o);
+    } else if (t_[i] == '<' && t_[i + 1] == '/' && i + 2 < n_ &&
+               ovra_base::is_ascii_upper(t_[i + 2])) {
+        // A closing tag that no opening line has claimed.
+        auto c = tags::try_parse_close_tag(t_, i);
+        if (!c || !blank_rest(c->end_local)) return o;
+        o.kind = Opening::Kind::Error;
+        o.message = "Unexpected closing tag </" + c->name + ">";
+        o.end = c->end_local;
+        o.resume = next_line(c->end_local - 1);
+    }
+    return o;
+}
+
+std::size_t Scanner::open_segment(std::size_t ls) {
+    Opening o = read_opening(ls, math_, quote_for(budget_));
+    if (o.resume == npos || held_by_fence(ls)) return npos;
+    switch (o.kind) {
+        case Opening::Kind::Math: {
+            std::optional<std::string> label;
+            if (!o.label.empty()) label.emplace(o.label);
+            emit(Segment::Math{std::move(label), base_ + o.start, base_ + o.body_start,
+                               base_ + o.body_end, base_ + o.end},
+                 ls);
+            break;
+        }
+        case Opening::Kind::SelfClosing:
+            emit(Segment::SelfClosing{std::move(o.tag)}, ls);
+            break;
+        case Opening::Kind::Component:
+            emit(Segment::Component{std::move(o.tag), base_ + o.body_start, base_ + o.body_end,
+                                    base_ + o.end},
+                 ls);
+            break;
+        case Opening::Kind::Error:
+            emit(make_error(std::move(o.message), base_ + o.start, base_ + o.end), ls);
+            break;
+    }
+    return o.resume;
 }
 
 std::vector<Segment> Scanner::run() {
     std::size_t ls = 0;
     while (ls < n_) {
-        const std::size_t le = line_end(ls);
-        const std::size_t next = le < n_ ? le + 1 : n_;
-        const std::size_t i = skip_blanks(ls);
-        const char c = i < le ? t_[i] : '\n';
-
-        std::size_t resume = npos;
-        if (c == '$' && i + 1 < n_ && t_[i + 1] == '$') {
-            resume = try_math(ls, i, next);
-        } else if (c == '<' && i + 1 < n_) {
-            if (ovra_base::is_ascii_upper(t_[i + 1]))
-                resume = try_open_tag(ls, i, next);
-            else if (t_[i + 1] == '/' && i + 2 < n_ && ovra_base::is_ascii_upper(t_[i + 2]))
-                resume = try_stray_close(ls, i);
-        }
+        const std::size_t resume = open_segment(ls);
         if (resume == npos) {
-            ls = next;  // a Markdown line: it only extends the pending run
+            ls = next_line(ls);  // a Markdown line: it only extends the pending run
         } else {
             note_cut(ls);
             if (ls >= cuts_to_) cuts_.push_back(ovra_commonmark::CutLine{ls, resume});
